`GetModuleHandleExW` accepts `kGetModuleHandleExFlagPin` and reports success, but the flag only suppresses the extra reference. A later `FreeLibrary` can still unload the library, and the caller's handle and function pointers then dangle.

Pinning a loaded library, by name or by an address inside it, should keep it loaded until the process ends, as on Windows. Its handle should stay usable, and `FreeLibrary` on it should succeed without unloading it. Pinning together with `kGetModuleHandleExFlagUnchangedRefcount` is contradictory and should fail with error 87 and a null module. Calls without the pin flag should behave as today.

`GetModuleHandleExW` treats the pin flag as a reason to do less. Its last step takes a dlopen reference only when neither `kGetModuleHandleExFlagUnchangedRefcount` nor `kGetModuleHandleExFlagPin` is set. With the pin flag it skips that step, stores the handle and returns true, so a caller who asks for the strongest guarantee gets the same result as one who asks for none.

An example shows the effect. A library is loaded once through `LoadLibraryW`, so its `Entry` has `references` at 1. A call with flags 1 and the library's path returns true and leaves `references` at 1. The owner then calls `FreeLibrary`, which runs `dlclose` and brings the count to 0. If nobody else holds the library, the loader may unmap it, and any function pointer kept by the caller who pinned it points into freed memory.

The bookkeeping has no way to express the request. `Entry` knows a path and a number of references, and `Remember` takes a bool that says whether one more reference was taken. A pin is neither of these: it isn't given back, and it has to outlive any number of `FreeLibrary` calls. So I need a third state in the record as well as a different call to the loader.

The cheapest idea is to take an ordinary reference for a pin and let it leak. That fails here because `FreeLibrary` can't tell whose reference it is giving back. With `references` at 2, two calls would release both, and the pin would be gone. I would have to count pins separately anyway, and a stray `dlclose` elsewhere in the process could still undo the leaked reference.

The loader already has the right mechanism, `RTLD_NODELETE`. Opening a loaded library again with `RTLD_NOLOAD | RTLD_NODELETE` marks it as never to be unloaded, and the mark doesn't depend on any count. A `pinned` flag in `Entry` then tells this code that the mark is set. Both are needed, since the loader keeps the library and the flag lets `Valid` and `FreeLibrary` give the right answers.

For the bookkeeping I replace the bool with a small enum, `Hold`, with the values `None`, `Reference` and `Pin`. A second bool next to the first would allow a meaningless combination and make calls such as `Remember(handle, false, true)` hard to read. The helpers are in the anonymous namespace, so only the calls within this file change: `LoadLibraryW` passes `Hold::Reference` and `GetModuleHandleW` passes `Hold::None`, which record what `true` and `false` recorded before.

Taking the hold moves into one helper, `Acquire`. It does what the end of `GetModuleHandleExW` does now: it gets the loader's name, reopens it with `RTLD_NOLOAD`, and checks that the result is the same handle. For `Hold::None` it only notes the handle. That lets the address branch drop its own `Remember` call, because every handle it finds other than the executable's goes through `Acquire` before it is returned.

The order inside `Acquire` matters for a pin. If the first reopen already carried `RTLD_NODELETE` and the path led to a different library, that other library would stay loaded for good, because the mark can't be taken back. So I first take a plain reference and compare handles, and only then set the mark with a second open. The plain reference keeps the library loaded in between. Afterwards both references are closed, since the mark alone is enough. If the second open fails, the first reference is still given back and the call fails.

`FreeLibrary` has to recognise a pinned module before it looks at the count. In the example above, the first call after the pin now returns true without calling `dlclose`. A second call also returns true, where today `references` at 0 makes it fail with `kErrorInvalidHandle`. That matches Windows, where freeing a pinned module succeeds and changes nothing. The count in the entry stops mattering at that point, so I leave it alone. The check goes after the known-module lookup, so the failure that `TestHooks::FreeLibraryFailure` injects still comes first.

`Valid` needs the same knowledge. For a known library other than the executable, it returns true at once today only when the entry has references, and otherwise falls through to the recorded path. A pinned library can't go stale, so its entry can be accepted immediately. This also helps a library that was pinned while `references` was 0, for example one brought in as a dependency and found by an address: its handle is trusted without asking the loader again.

Flags 3, pin together with unchanged refcount, need a decision. Today that call succeeds and takes nothing. On Windows the two options can't be combined, and quietly letting one win would hide a mistake in the caller. I reject the pair with `kErrorInvalidParameter`, which is 87. The check comes right after `*module` is set to null, before any lookup, so the answer is the same for every kind of module. This is one of two cases in which a call that succeeds today fails; the other is a pin on a library that can't be reopened under the same handle. The program's own kit lookup combines the address flag with unchanged refcount, not with pin, so it isn't affected.

The other combinations keep their results. Flags 0 with a name still take exactly one reference, and a library that can't be reopened under the same handle still gives `kErrorModNotFound`. Flags 2 still leave the count alone. The executable is still left out of the whole step, because it can't be unloaded and needs no mark. The one small difference is that `Acquire` clears the `dlerror` text when the reopen fails, as `LoadLibraryW` and `GetModuleHandleW` do when their `dlopen` fails.

Tests should load a library, pin it by path, free it, and check that `GetModuleHandleW` still finds it and that `GetProcAddress` still resolves one of its exports. A further `FreeLibrary` should return true. The same sequence should be run with flags 5 and an address inside the library, since that goes through the other branch. Another case should pass flags 3 and expect false, error 87 and a null module. It is also worth checking that flags 0 still need one matching `FreeLibrary`, and that one more without a pin fails with error 6.

Those tests have one trap. A pinned library stays loaded for the rest of the test process, so a later case that expects the same library to be unloaded would fail. The pin cases should therefore use a library that no unloading test relies on, or run in a process of their own. `RTLD_NODELETE` comes from `dlfcn.h`, the same header that supplies `RTLD_NOLOAD`, so I expect no new include.

@@ -23,12 +23,21 @@
 
 using Emu::SystemModules;
 
+// What a call keeps of a library whose handle it hands out.
+enum class Hold {
+  None,       // nothing: the library stays only as long as others keep it
+  Reference,  // one dlopen reference, which FreeLibrary gives back
+  Pin,        // the loader's mark that keeps it loaded until the process ends
+};
+
 // Libraries the calls below handed out. A module with references holds that many dlopen
-// references of ours; one known only by name is checked again before each use, so that a stale
-// handle is refused instead of reaching freed loader data.
+// references of ours; a pinned one is never unloaded, whatever its references; one known only
+// by name is checked again before each use, so that a stale handle is refused instead of
+// reaching freed loader data.
 struct Entry {
   std::string path;  // the loader's name for it, "" for the executable
   uint32_t references = 0;
+  bool pinned = false;  // marked in the loader; never reset
 };
 
 struct Known {
@@ -55,13 +64,56 @@
   return map->l_name;
 }
 
-// Notes a handle handed out, with one more reference when we took one.
-void Remember(void* handle, bool reference) {
+// Notes a handle handed out and the hold that was taken on its library.
+void Remember(void* handle, Hold hold) {
   Known& known = KnownModules();
   std::lock_guard<std::mutex> lock(known.mutex);
   Entry& entry = known.modules[handle];
   if (entry.path.empty()) entry.path = handle == MainProgram() ? std::string() : LoaderName(handle);
-  if (reference) ++entry.references;
+  switch (hold) {
+    case Hold::None:
+      break;
+    case Hold::Reference:
+      ++entry.references;
+      break;
+    case Hold::Pin:
+      entry.pinned = true;
+      break;
+  }
+}
+
+// Takes the hold on a loaded library (not the executable) and notes it. False when the loader
+// does not find that very library under its name; nothing is held then.
+bool Acquire(void* handle, Hold hold) {
+  if (hold == Hold::None) {
+    Remember(handle, hold);
+    return true;
+  }
+  const std::string path = LoaderName(handle);
+  if (path.empty()) return false;
+  void* again = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  if (!again) {
+    ::dlerror();
+    return false;
+  }
+  if (again != handle) {
+    ::dlclose(again);
+    return false;
+  }
+  if (hold == Hold::Pin) {
+    // The mark cannot be taken back, so it is set only now that the path is known to lead to
+    // this library. It needs no reference of ours to last.
+    void* marked = ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY | RTLD_NODELETE);
+    if (marked) {
+      ::dlclose(marked);
+    } else {
+      ::dlerror();
+    }
+    ::dlclose(again);
+    if (!marked) return false;
+  }
+  Remember(handle, hold);
+  return true;
 }
 
 // Whether the handle still names a loaded library.
@@ -73,7 +125,7 @@
     std::lock_guard<std::mutex> lock(known.mutex);
     const auto it = known.modules.find(handle);
     if (it == known.modules.end()) return false;
-    if (it->second.references > 0) return true;
+    if (it->second.references > 0 || it->second.pinned) return true;
     path = it->second.path;
   }
   if (path.empty()) return false;
@@ -144,7 +196,7 @@
     SetLastError(present ? kErrorBadExeFormat : kErrorModNotFound);
     return nullptr;
   }
-  Remember(handle, true);
+  Remember(handle, Hold::Reference);
   return handle;
 }
 
@@ -187,6 +239,8 @@
   Known& known = KnownModules();
   std::lock_guard<std::mutex> lock(known.mutex);
   const auto it = known.modules.find(module);
+  // A pinned library stays for good: freeing it succeeds, however often, and changes nothing.
+  if (it != known.modules.end() && it->second.pinned) return true;
   if (it == known.modules.end() || it->second.references == 0) {
     SetLastError(kErrorInvalidHandle);
     return false;
@@ -211,7 +265,7 @@
     return nullptr;
   }
   ::dlclose(handle);  // NOLOAD took a reference; this call must not keep one
-  Remember(handle, false);
+  Remember(handle, Hold::None);
   return handle;
 }
 
@@ -221,6 +275,13 @@
     return false;
   }
   *module = nullptr;
+  const bool pin = (flags & kGetModuleHandleExFlagPin) != 0;
+  const bool unchanged = (flags & kGetModuleHandleExFlagUnchangedRefcount) != 0;
+  if (pin && unchanged) {  // keeping the module for good and not holding it contradict each other
+    SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  const Hold hold = pin ? Hold::Pin : unchanged ? Hold::None : Hold::Reference;
   void* handle = nullptr;
   if (flags & kGetModuleHandleExFlagFromAddress) {
     Dl_info info;
@@ -230,7 +291,6 @@
       return false;
     }
     handle = map;
-    if (handle != MainProgram()) Remember(handle, false);
   } else {
     handle = GetModuleHandleW(static_cast<const char16_t*>(nameOrAddress));
     if (!handle) return false;
@@ -239,15 +299,10 @@
       return true;
     }
   }
-  if (!(flags & (kGetModuleHandleExFlagUnchangedRefcount | kGetModuleHandleExFlagPin)) && handle != MainProgram()) {
-    const std::string path = LoaderName(handle);
-    void* again = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-    if (again != handle) {
-      if (again) ::dlclose(again);
-      SetLastError(kErrorModNotFound);
-      return false;
-    }
-    Remember(handle, true);
+  // The executable is never unloaded, so there is nothing to hold.
+  if (handle != MainProgram() && !Acquire(handle, hold)) {
+    SetLastError(kErrorModNotFound);
+    return false;
   }
   *module = handle;
   return true;
